Sorting the certificate list by company, server, e-mail or file name compares the numbers inside those texts digit by digit. A server "pos10" therefore lands before "pos2", and a numbered series comes out scrambled, so an operator looking for the next or last one has to hunt for it. In these four columns, numbers within a text should order by their value, in both directions and however many digits they have. Case should still be ignored, texts that compare equal should keep the register's order, and the other columns should sort as they do today.

The ordering of the text columns comes down to the last line of compare, which hands the two cells to lstrcmpiW. That function ignores case and follows the user's locale, but it gives a digit no special meaning: it is just another character with its own place in the order. As soon as two texts differ in a digit, that single digit decides, no matter how many digits follow it.

Take the server names "pos2" and "pos10". Both begin with "pos", and the next characters are '2' and '1'. Since '1' sorts before '2', lstrcmpiW puts "pos10" first, and an ascending sort shows pos1, pos10, pos11, pos2. The serial column already deals with a related problem: compare_serials compares lengths first, so that "FF" comes before "100". The text columns have nothing of that kind.

The first question is which columns should change. Company, server, e-mail and file are free texts in which a number is typically a counter, so I give those four a kind of their own, numbered_text. The IČO stays plain text. It is an identifier rather than a text with a counter in it, and its values probably all have the same number of digits, in which case both orders agree anyway. Leaving it alone keeps the change to the columns where it helps.

One obvious approach is to cut both texts into alternating pieces of letters and digits and compare them piece by piece. I decide against it because it moves more than the numbers. With "firm.pem" and "firm1.pem" the first pieces are "firm.pem" and "firm", so the shorter piece wins and "firm1.pem" comes first. Today the punctuation sorts before the digit and "firm.pem" leads. Nobody wants that order reversed as a side effect.

Instead I derive a sort key from each text and let lstrcmpiW compare the keys. The key is the text itself, except that each run of digits loses its leading zeros and is preceded by the number of digits left, written with five digits of its own. A digit still stands wherever a digit stood, so a number meets a letter or a punctuation mark just as before. Only the comparison of one number with another changes.

With that rule "pos2" becomes "pos000012", which is "pos", the length 00001 and the digit 2. "pos10" becomes "pos0000210", with the length 00002 followed by 10. The keys first differ at the last digit of the length, where '1' precedes '2', so "pos2" now comes first. For two numbers of equal length the length fields match and the digits themselves decide, which for equally long numbers without leading zeros is the order by value.

Padding every number with zeros to a common width would give the same order, but the width would have to be the longest run in the whole column. One certificate with an unusually long run of digits would then inflate the key of every other line that holds a number. The length prefix costs five characters for a number of up to 99999 digits and depends only on the text it belongs to, so a key can be built without looking at any other row.

Leading zeros need a decision. "pos7" and "pos07" hold the same value and get the same key. Treating them as fully equal would leave their order to the register, although the shown texts differ. When the keys are equal I therefore fall back to compare, which still compares the cells. Ascending, "pos07" comes before "pos7", as it does now. A run made only of zeros becomes the length 00000 with no digits after it, which sorts before any positive number.

std::sort needs a strict weak ordering, and a comparison that treats digits specially can easily break that. Here each row has one fixed key, and the comparator applies three criteria in turn: the key, the cell, then the row index. Each of them is a consistent order in itself, so their combination is too. The tie-break on the row index stays outside the choice of direction, so rows that compare equal keep the register's order in a descending sort as well.

The five-digit length field covers runs of up to 99999 digits, which no realistic company or server name approaches. A longer run must still not cause harm, so the zero padding is appended only when the length has fewer than five digits, and the subtraction cannot wrap around. Such a text would still get a fixed key and the sort would stay well defined; only its place among other numbers would be unreliable.

The keys belong in sort rather than in compare. compare is called for every pair that std::sort compares, roughly 130,000 times for ten thousand lines, and building two strings on each call would be wasteful when ten thousand keys are enough. The class header declares compare with two row indexes and a column, so it has no parameter for the keys either. A local vector indexed by row fits, because the values in order_ are row indexes. It is released when sort returns, and nothing has to be kept in step with the cells.

For the other kinds the vector stays empty and the comparator goes straight to compare, so the dates, the state, the serial and the IČO order as before. I also return early when there are fewer than two lines. Without that, sort would look up the column's kind even for an empty list, whereas today the table is consulted only once there are two lines to compare. The early return keeps that property for a caller that sorts an empty register with no column chosen.

Some smaller things follow. Both sort and compare now need the comparison that ignores case, so it moves into a small helper, compare_texts, and the two cannot drift apart. The switch in compare gets the new kind next to text, since both end in the same comparison of the cells. The comments at the top and above compare have to say that numbers in texts are settled by the keys in sort. Only the ASCII digits count as numbers; any other character goes into the key unchanged, so accented letters keep their places.

A test should assign certificates with the servers "pos10", "pos2" and "POS1" and expect POS1, pos2, pos10 ascending and the reverse descending. It should do the same for at least one of the other three columns, because the kind is set per column. Further cases worth fixing are "pos7" beside "pos07", "firm.pem" before "firm1.pem", and two servers that differ only in case, which must keep the register's order in both directions. A number too large for 64 bits is a useful last case, since the keys never convert digits to an integer.

@@ -3,8 +3,9 @@
  * one wide text per column, stored flat in cells_ as rows times columns. order_ maps each shown
  * line to a row. assign must run first, and the caller's vector must stay unchanged while the rows
  * are used. sort only permutes order_, so cell and certificate_at translate a line through it, and
- * restate rewrites only the state column. compare orders by the column's kind, and longest_cells
- * feeds the column widths.
+ * restate rewrites only the state column. compare orders by the column's kind; for texts that may
+ * hold numbers, sort first compares keys built once per row, in which numbers order by their
+ * value. longest_cells feeds the column widths.
  */
 #include "app/register/register_rows.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/register/resource.h"
 #include "app/shell_text.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // What a column shows, which decides how it orders the lines.
-enum class column_kind { text, serial, valid_from, valid_to, state };
+// A numbered_text is a text whose numbers order by their value: "pos2" comes before "pos10".
+enum class column_kind { text, numbered_text, serial, valid_from, valid_to, state };
 
 // One column: its heading, how it orders, and how its text is taken from a certificate.
 struct column {
@@ -32,7 +36,7 @@
 
 // In display order: what an operator reads first comes first.
 const column COLUMNS[] = {
-    {IDS_COLUMN_COMPANY, column_kind::text,
+    {IDS_COLUMN_COMPANY, column_kind::numbered_text,
      [](const issued_certificate& certificate) { return certificate.company; }},
     {IDS_COLUMN_ICO, column_kind::text,
      [](const issued_certificate& certificate) { return certificate.ico; }},
@@ -41,13 +45,13 @@
      [](const issued_certificate& certificate) { return czech_date(certificate.not_after); }},
     {IDS_COLUMN_VALID_FROM, column_kind::valid_from,
      [](const issued_certificate& certificate) { return czech_date(certificate.not_before); }},
-    {IDS_COLUMN_SERVER, column_kind::text,
+    {IDS_COLUMN_SERVER, column_kind::numbered_text,
      [](const issued_certificate& certificate) { return certificate.server; }},
-    {IDS_COLUMN_EMAIL, column_kind::text,
+    {IDS_COLUMN_EMAIL, column_kind::numbered_text,
      [](const issued_certificate& certificate) { return certificate.email; }},
     {IDS_COLUMN_SERIAL, column_kind::serial,
      [](const issued_certificate& certificate) { return certificate.serial; }},
-    {IDS_COLUMN_FILE, column_kind::text,
+    {IDS_COLUMN_FILE, column_kind::numbered_text,
      [](const issued_certificate& certificate) { return shown_file_name(certificate.file); }},
 };
 
@@ -61,6 +65,61 @@
     return -1;
   }
   return first > second ? 1 : 0;
+}
+
+// Texts as the operator's language orders them, ignoring case.
+int compare_texts(const std::wstring& first, const std::wstring& second) {
+  return ::lstrcmpiW(first.c_str(), second.c_str());
+}
+
+// How many digits a number's length takes in a sort key: enough for 99999 digits, far more than
+// a name holds. A longer number still gets a key, only its place among numbers is unreliable.
+constexpr std::size_t LENGTH_DIGITS = 5;
+
+// Only the ASCII digits make a number; any other character is text.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the digits that start at `from`: 5 for "pos12.pem" from 3.
+std::size_t end_of_digits(const std::wstring& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends a number's length with leading zeros, as in "00002" for 2.
+void append_length(std::wstring* key, std::size_t length) {
+  const std::wstring digits = std::to_wstring(length);
+  if (digits.size() < LENGTH_DIGITS) {
+    key->append(LENGTH_DIGITS - digits.size(), L'0');
+  }
+  key->append(digits);
+}
+
+// The text with each number preceded by its length, so that comparing keys as texts compares
+// numbers by value: "pos2" gives "pos000012" and "pos10" gives "pos0000210". A digit stays where
+// a digit was, so numbers keep their place among letters and punctuation.
+std::wstring number_key(const std::wstring& text) {
+  std::wstring key;
+  key.reserve(text.size() + LENGTH_DIGITS);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit(text[at])) {
+      key.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t end = end_of_digits(text, at);
+    // Leading zeros add nothing to the value: "007" has the key of "7".
+    while (at < end && text[at] == L'0') {
+      ++at;
+    }
+    append_length(&key, end - at);
+    key.append(text, at, end - at);
+    at = end;
+  }
+  return key;
 }
 
 // Serials are hex without leading zeros, so the shorter is the smaller.
@@ -145,10 +204,28 @@
 }
 
 void register_rows::sort(int column, bool ascending) {
+  // Fewer than two lines have no order to change, whatever the column.
+  if (order_.size() < 2) {
+    return;
+  }
+  // By row, like cells_. Built once here because the comparison below runs many times per row;
+  // left empty for the columns that compare orders alone.
+  std::vector<std::wstring> keys;
+  if (COLUMNS[column].kind == column_kind::numbered_text) {
+    keys.reserve(certificates_.size());
+    for (std::size_t row = 0; row < certificates_.size(); ++row) {
+      keys.push_back(number_key(row_cell(row, column)));
+    }
+  }
   // The tie-break on the row index keeps the comparison a strict order, and it holds in both
   // directions. Equal keys therefore stay in register order even when descending.
   std::sort(order_.begin(), order_.end(), [&](std::size_t first, std::size_t second) {
-    const int order = compare(first, second, column);
+    int order = keys.empty() ? 0 : compare_texts(keys[first], keys[second]);
+    if (order == 0) {
+      // Without keys this is the whole comparison. With them it parts texts whose numbers are
+      // equal in value but written differently, such as "pos7" and "pos07".
+      order = compare(first, second, column);
+    }
     if (order != 0) {
       return ascending ? order < 0 : order > 0;
     }
@@ -167,6 +244,8 @@
 }
 
 // Dates compare by their timestamps, not by the shown text, which would not sort chronologically.
+// Texts compare as shown, digit by digit: the value of the numbers in them is settled before, by
+// the keys in sort.
 int register_rows::compare(std::size_t first_row, std::size_t second_row, int column) const {
   const issued_certificate& a = *certificates_[first_row];
   const issued_certificate& b = *certificates_[second_row];
@@ -181,10 +260,11 @@
       // The order in which the states are decided, which puts the ones to act on together.
       return three_way(static_cast<int64_t>(a.state), static_cast<int64_t>(b.state));
     case column_kind::text:
+    case column_kind::numbered_text:
       break;
   }
   // Text columns ignore case, so "abc" and "ABC" are equal and fall back to register order.
-  return ::lstrcmpiW(row_cell(first_row, column).c_str(), row_cell(second_row, column).c_str());
+  return compare_texts(row_cell(first_row, column), row_cell(second_row, column));
 }
 
 // Keeps up to count pointers, longest first, replacing the shortest only with a strictly longer
